When an older archive is brought up to date, some frames get the wrong completed-before mark. A cut copy whose mission time can only be read because a blank followed it is looked up as if it had none, so its frame stays unmarked. Conversely, a copy completed in one boot also marks another boot's frame with the same text, even if that frame lacks the station's reception at that time. Mark the first kind and leave the second unmarked, so that the mark and the reported count tell operators which values to distrust.

MarkCompletedBefore warns that an older version took a longer copy for a frame's whole text, so the frame's values may not be what any receiver heard. The mark is only useful if it lands on the right frames. At present MarkCompleted gets a set of pairs, each a kind index and a text, and has to find the frames again from those two facts. They are too little, and the marks go wrong in two directions.

The first error is a missing mark. MarkCompleted calls DecodeCopy with the text and a fixed 0 for the blanks. The contract of DecodeCopy says that a frame of one token reads its mission time only with a blank after it. The identity text has its trailing blanks removed, so the blank count is the only trace of that blank. With 0 passed, the decoded record has no value 0, and the code takes the branch for copies without a mission time.

Take a completed reception of kind Syst with the text "SYST 123" and Blanks 1. Decoded with its blank, it has mission time 123, so its frame belongs in a boot's slot at 123. The present lines decode it with 0 blanks, find that record.Has(0) is false, and ask UntimedFrame for "SYST 123". Normally nothing is there, so no frame is marked and CompletedBefore stays as it was. If a frame without a mission time does hold that text, that frame is marked instead, which is worse.

This is not an exotic input for this function. Completed receptions are by definition the ones cut shorter than the text the older version kept, and a cut just after the first token's blank is one natural place for a cut to fall. The copies that need the blank count are therefore found among exactly the copies that MarkCompleted handles.

The second error is a mark too many. For a copy with a mission time, the code collects the slot at that time in every boot of boots.Order() and marks each frame that has a copy with an equal text. The comment admits that the boot is not known at that point. Mission time starts again after a reboot, so two boots can hold the same short text at the same mission time.

Suppose "MEMS 40 1.5" is received in boot 1 as a plain copy that nothing completed, and in boot 2 by a completed reception. The present lines find the text in both slots, mark both frames and add 2 to CompletedBefore. Only the frame in boot 2 deserves the mark. The new lines find the same two frames, but the completed reception's station and time lead to a reception in boot 2 only, so one frame is marked and the count is 1.

The obvious repair for the second error would be to remember the boot that was decided when the reception was read. I don't trust that, because the decision can be provisional. BootKeeper::Finish takes receptions again where needed and gives runs without reception time the boot whose frames they share. A boot noted during reading could be out of date once marking starts, and a frame that is marked correctly today would then be missed.

What doesn't change during the migration is who heard the frame and when. So I keep the station and the reception time of each completed reception, and ask the store through FindReception whether a candidate frame holds a reception by that station at that time. The question is put after boots.Finish, so the answer reflects where the reception ended up. FindReception looks through any copy of the frame, so it still succeeds when two receptions were folded into one and the fuller copy was kept.

For the first error I make the blank count part of what identifies a completed copy and decode with it. The alternative is to store the decoded mission time in the key, but that puts a double into an ordering and repeats what the text and the blanks already determine. The price is that one text with 1 and with 3 blanks is looked up twice. That is harmless, because a frame that already has the mark is skipped and so is counted once.

The completed copies become a map from the copy to the set of its hearings. A text heard many times is stored once, and the slots are read once per copy rather than once per reception. FindReception is called only for frames that hold the text and are still unmarked, and any_of stops at the first hearing that matches. The extra store queries should stay modest, since a cut text is probably heard by few receptions.

I keep the requirement that the frame holds the exact text. A slot may contain conflicting frames, and the text is what selects among them. Finding the candidates moves into a function of its own, which leaves MarkCompleted with the decision whether to mark. A copy without a mission time is still found by its text through UntimedFrame, and it passes the same reception check, which its own reception satisfies.

One limit remains for receptions without a reception time. FindReception then matches any reception without time that the station has of that frame. If one station has such receptions of the same text in two boots and only one of them was completed, both frames are still marked. The present lines mark both as well, so this is no worse, and I prefer it to guessing at the run, whose receptions may have been folded together.

MigrateArchive keeps its signature, and the callers that open an archive or a SQLite store get the same report type. What they can notice is the value of CompletedBefore and which frames have the mark: it can rise for copies of one token with a blank and fall for equal texts in other boots. Archives that were already brought up to date keep the marks they have, because this code runs only during a migration.

A test should migrate a completed "SYST 123" with Blanks 1 and expect its frame at mission time 123 to be marked, with CompletedBefore at 1. A second should file the same text in two boots at well separated reception times, with only the later reception completed, and expect the earlier frame to stay unmarked. I would also pin that two completed receptions of one frame count once, and that a completed copy with Blanks 0 and no mission time still marks its frame. It still has to be checked that the reception loop files copies with r.Blanks, as the first case relies on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "archive/archive_error.h"
 #include "archive/boot_keeping.h"
@@ -67,32 +69,66 @@
   return byOldId;
 }
 
-// Marks the frames that hold a copy an older version completed others with.
-void MarkCompleted(ArchiveStore& target, const std::set<std::pair<int, std::string>>& completed,
-                   MigrationReport& report) {
-  // The boots are read once. A timed copy's frame is looked for at its mission time in every boot,
-  // since the boot is not known here.
+// Who received a copy, and when (or without a reception time).
+struct Hearing {
+  StationId Station = 0;
+  std::optional<UtcNanos> Time;
+
+  bool operator<(const Hearing& other) const {
+    return std::tie(Station, Time) < std::tie(other.Station, other.Time);
+  }
+};
+
+// A cut copy whose frame an older version gave a longer copy's text. The blanks cut from it are
+// part of it: a copy of one token has a mission time only with a blank after it.
+struct CompletedCopy {
+  FrameKind Kind = FrameKind::Syst;
+  std::string Text;
+  int Blanks = 0;
+
+  bool operator<(const CompletedCopy& other) const {
+    return std::tie(Kind, Text, Blanks) < std::tie(other.Kind, other.Text, other.Blanks);
+  }
+};
+
+// Each completed copy with the hearings of it that were completed.
+using CompletedCopies = std::map<CompletedCopy, std::set<Hearing>>;
+
+// The frames that hold exactly copy's text: one at most without a mission time, else those at its
+// mission time in every boot.
+std::vector<SlotFrame> FramesHolding(ArchiveStore& target, const BootTable& boots,
+                                     const CompletedCopy& copy) {
+  TelemetryRecord record;
+  DecodeCopy(copy.Kind, copy.Text, copy.Blanks, record);
+  std::vector<SlotFrame> frames;
+  if (!record.Has(0)) {
+    if (auto frame = target.UntimedFrame(copy.Kind, copy.Text)) frames.push_back(std::move(*frame));
+    return frames;
+  }
+  for (const BootId boot : boots.Order()) {
+    for (SlotFrame& frame : target.Slot(copy.Kind, boot, record.Value[0])) {
+      const bool holds = std::any_of(frame.Copies.begin(), frame.Copies.end(),
+                                     [&](const CopyRow& held) { return held.Text == copy.Text; });
+      if (holds) frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
+// Marks the frames that hold a completed copy and a reception that was completed.
+void MarkCompleted(ArchiveStore& target, const CompletedCopies& completed, MigrationReport& report) {
+  // The boots are read once, for all copies.
   const BootTable boots(target.BootRows());
-  for (const std::pair<int, std::string>& entry : completed) {
-    const int kind = entry.first;
-    const std::string& text = entry.second;
-    TelemetryRecord record;
-    DecodeCopy(KindAtIndex(kind), text, 0, record);
-    std::vector<SlotFrame> frames;
-    if (!record.Has(0)) {
-      if (auto frame = target.UntimedFrame(KindAtIndex(kind), text)) frames.push_back(std::move(*frame));
-    } else {
-      for (const BootId boot : boots.Order()) {
-        for (SlotFrame& frame : target.Slot(KindAtIndex(kind), boot, record.Value[0]))
-          frames.push_back(std::move(frame));
-      }
-    }
-    for (SlotFrame& frame : frames) {
-      const bool holds = std::any_of(frame.Copies.begin(), frame.Copies.end(),
-                                     [&](const CopyRow& copy) { return copy.Text == text; });
-      // Skips frames that lack this exact text or are already marked, so each frame is counted
-      // once.
-      if (!holds || (frame.Frame.Marks & MarkCompletedBefore) != 0) continue;
+  for (const auto& [copy, hearings] : completed) {
+    for (SlotFrame& frame : FramesHolding(target, boots, copy)) {
+      // Skips frames that are already marked, so each frame is counted once.
+      if ((frame.Frame.Marks & MarkCompletedBefore) != 0) continue;
+      // Another boot may hold the same text at the same mission time: the reception tells which
+      // frame was meant.
+      const bool received = std::any_of(hearings.begin(), hearings.end(), [&](const Hearing& hearing) {
+        return target.FindReception(frame.Frame.Id, hearing.Station, hearing.Time).has_value();
+      });
+      if (!received) continue;
       frame.Frame.Marks |= MarkCompletedBefore;
       target.UpdateFrame(frame.Frame);
       ++report.CompletedBefore;
@@ -111,7 +147,7 @@
   BootKeeper boots(target);
   // Filing may keep at most 1 GiB (1 << 30 bytes) in memory.
   const std::unique_ptr<CopyFiling> filing = target.FileCopies(std::uint64_t{1} << 30);
-  std::set<std::pair<int, std::string>> completed;
+  CompletedCopies completed;
   std::uint64_t receptions = 0;
   TelemetryRecord record;
   old.ForEachReception([&](const OldReception& r) {
@@ -150,7 +186,9 @@
       copy.Target = boots.TargetOf(copy.Boot.Cluster);
     }
     filing->Add(copy, boots.DecisionsFinal());
-    if (r.Completed) completed.emplace(static_cast<int>(KindIndex(r.Kind)), r.Text);
+    // The boot is not kept here: boots.Finish may still change it. Station and time stay.
+    if (r.Completed)
+      completed[CompletedCopy{r.Kind, r.Text, r.Blanks}].insert(Hearing{station->second, r.Time});
     ++receptions;
   });
   const FilingCounts counts = filing->Finish();
@@ -158,7 +196,8 @@
   boots.Finish(filer);
   // DecideTimeless received each row by reference, so the rows are written again after filing.
   for (const LogRow& log : logs) target.UpdateLog(log);
-  // This runs after filing, because it looks up frames in target.
+  // This runs after boots.Finish, because it looks up frames and their receptions in target, in the
+  // boots they end in.
   MarkCompleted(target, completed, report);
   const CheckReport held = target.Check();
   // The totals come from target's own Check rather than from counting here.
